The disk trials promise that nothing played while the disk is failing is lost, but the check after the restart cannot tell for unlocks. Every round of play unlocks the same picture, so an unlock made during the fault is already on disk from before it, or is simply repeated once the disk is back. The sound setting that each round switches is not compared after the restart at all. Make each round unlock a picture that is still locked, and have the restart confirm every one of those unlocks and the sound setting as the player left it.

`Play` stands in for a stretch of game: it stitches cells, lets the autosave run, goes back to the menu, flips `IsSoundOn` and unlocks a picture. The cells differ from call to call, so the check after the restart can tell which round lost its work. The unlock does not differ, because it is always `SetImageUnlocked(1)`. The restart helper then asks only whether picture 1 is unlocked, and it never looks at the sound setting.

The trial with the failing disk shows the hole. `Play({0, 1, 2})` unlocks picture 1 while the disk works, and the files are captured as `saved`. `Play({3, 4})` unlocks picture 1 again while the disk fails, which changes nothing. `Play({5})` unlocks it a third time after the disk is mended. Suppose the game dropped every unlock made during the fault. The restart would still read picture 1 as unlocked, and `EXPECT_FALSE(again.Data().IsImageLocked(1))` would pass. The check only shows that some round got its unlock saved.

The other two trials have the same weakness in a smaller form. They play once around the fault and once after it, and both rounds unlock picture 1. If the first unlock were forgotten, the second would put it back before the restart looks. So each round needs its own picture, and the restart has to be told which pictures to expect, just as it is already told which cells to expect.

That needs more locked pictures. The first collection has two pictures today, and `CreateLockers` opens the first ceil(0.34 * n) levels, so only index 1 starts locked. With five pictures the product is 1.7, so indices 0 and 1 start open and 2, 3 and 4 start locked. That gives one for each of the three rounds in the longest trial. The extra pictures are the same small 4 by 4 PNGs as the existing second one. They add no save file, because a collection has one file however many levels it holds, so the expected counts of three files still hold.

`Play` therefore takes the index to unlock, and it first expects that this picture is still locked. Without that guard, a later change to the number of pictures or to the opening rule could quietly make the index one that is open from the start, and the check would be empty again. Under the new lines the failing-disk trial unlocks 2 before the fault, 3 during it and 4 afterwards. If the unlock of 3 is lost, no later round restores it, and the restart fails with a message naming picture 3.

I also move the unlock ahead of the settings change inside `Play`. Today it is the last action of a round, and I would have to rely on `SetImageUnlocked` writing the file by itself, which is probably so but which I have not confirmed. Closing the settings dialog with `WasChangeSettings` set writes the save data, so an unlock made just before it is covered by that write whatever the unlock does on its own. This lets the restart expect the last round's unlock as well as the earlier ones. The comment above `Play` has to follow the new order.

For the sound, the restart helper reads `IsSoundOn` from the running game before it launches again, and compares it with what the new launch has read. In the failing-disk trial the setting starts as true and is flipped three times, so it ends as false. A main file that fell back to the defaults would give true, and the comparison would catch it. The trials with two rounds end on true, which is also the default, so the comparison says less there. Their unlocks and cells still carry the weight.

I considered comparing the whole `Collections` vector before and after the restart, since `SaveCollection` has an equality operator. That would only prove that the file matches the memory of the running game. If the game itself forgot an unlock during the fault, both sides would agree and the check would pass. Explicit lists of cells and pictures state what the player did, which is what the trial is about. The sound setting is compared with memory because its final value depends on the number of flips, and a list would add little.

The restart helper now checks more than stitched cells, so its old name would mislead. I rename it to `ExpectPlayedAfterRestart`, and its calls change anyway because they now name the unlocked pictures. It still checks that the load message appears once and that every listed cell is stitched.

What the trials should pin down is clear from the values. After the failing disk, cells 0 to 5 are stitched and pictures 2, 3 and 4 are unlocked. After the removed folder, and after each blocked folder, cells 0 to 2 are stitched and pictures 2 and 3 are unlocked. The expectations about log errors and file contents stay as they are, because the new index does not change which files a round writes.

@@ -49,7 +49,12 @@
     void SetUp() override {
         ASSERT_TRUE(TestPictures::WritePng(assets / "tutorial.png", 13, 12, 100));
         ASSERT_TRUE(TestPictures::WritePng(assets / "collections/01-first/1.png", 4, 4, 16));
-        ASSERT_TRUE(TestPictures::WritePng(assets / "collections/01-first/2.png", 4, 4, 12));
+        // Five pictures: the first two are open from the start, which leaves 2, 3 and 4 locked,
+        // one for each round of play to unlock.
+        for (int i = 2; i <= 5; ++i) {
+            const std::string name = "collections/01-first/" + std::to_string(i) + ".png";
+            ASSERT_TRUE(TestPictures::WritePng(assets / name, 4, 4, 12));
+        }
         ASSERT_TRUE(TestPictures::WritePng(assets / "collections/02-second/1.png", 5, 5, 20));
         data = root / "data";
     }
@@ -77,9 +82,10 @@
     }
 
     // The player stitches `cells` of level 0 of the current collection, the autosave runs
-    // three times, the player goes back to the menu, changes a setting and unlocks a picture:
-    // every way the game saves.
-    void Play(std::initializer_list<int> cells) {
+    // three times, the player goes back to the menu, unlocks picture `unlock` and changes a
+    // setting: every way the game saves. The picture must still be locked, so that no other
+    // round of play can stand in for an unlock that was lost.
+    void Play(std::initializer_list<int> cells, int unlock) {
         GameLaunch& g = *game;
         g.OpenLevel(0);
         for (int cell : cells) {
@@ -88,10 +94,11 @@
         g.backend.RunFor(3 * ModelController::AUTO_SAVE_SECONDS + 1, 0.25f);
         g.Raise(Events::CLICK_MENU);
         g.backend.Steps(10, 0.1f);
+        EXPECT_TRUE(g.Data().IsImageLocked(unlock)) << "picture " << unlock << " is already open";
+        g.Data().SetImageUnlocked(unlock);
         g.Data().IsSoundOn = !g.Data().IsSoundOn;
         g.game.settingsPanel->WasChangeSettings = true;
         g.Raise(Events::CLICK_BACK_SETTINGS);
-        g.Data().SetImageUnlocked(1);
         g.backend.Steps(10, 0.1f);
     }
 
@@ -118,8 +125,11 @@
         EXPECT_EQ(log.Count(LogLevel::Error), failingFiles);
     }
 
-    // Cells of level 0 of collection 0 as the next start reads them.
-    void ExpectStitchedAfterRestart(std::initializer_list<int> cells) {
+    // What was played, as the next start reads it: `cells` of level 0 of collection 0 are
+    // stitched, the pictures `unlocked` are open, the sound is as the player left it.
+    void ExpectPlayedAfterRestart(std::initializer_list<int> cells,
+                                  std::initializer_list<int> unlocked) {
+        const bool soundOn = game->Data().IsSoundOn;
         log.Clear();
         GameLaunch& again = Launch();
         EXPECT_EQ(log.Count(LogLevel::Info, "Save successfully loaded!"), 1);
@@ -127,7 +137,11 @@
         for (int cell : cells) {
             EXPECT_TRUE(pixels[static_cast<size_t>(cell)]) << "cell " << cell << " was lost";
         }
-        EXPECT_FALSE(again.Data().IsImageLocked(1)) << "the unlock was lost";
+        for (int index : unlocked) {
+            EXPECT_FALSE(again.Data().IsImageLocked(index))
+                << "the unlock of picture " << index << " was lost";
+        }
+        EXPECT_EQ(again.Data().IsSoundOn, soundOn) << "the sound setting was lost";
     }
 };
 
@@ -207,13 +221,13 @@
             continue;
         }
         Launch();
-        Play({0, 1, 2});
+        Play({0, 1, 2}, 2);
         const auto saved = Files();
         ASSERT_EQ(saved.size(), 3u);
 
         ASSERT_TRUE(fault.fail(*this));
         log.Clear();
-        Play({3, 4});
+        Play({3, 4}, 3);
         ExpectOneErrorPerFailingFile(2);  // save.dat and the collection on screen
         std::map<std::string, std::vector<uint8_t>> now = Files();
         now.erase("filler");
@@ -222,11 +236,11 @@
 
         ASSERT_TRUE(fault.mend(*this));
         log.Clear();
-        Play({5});
+        Play({5}, 4);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(log.Count(LogLevel::Info, "The main save file is saved again"), 1);
         EXPECT_EQ(log.Count(LogLevel::Info, "Collection (0) is saved again"), 1);
-        ExpectStitchedAfterRestart({0, 1, 2, 3, 4, 5});
+        ExpectPlayedAfterRestart({0, 1, 2, 3, 4, 5}, {2, 3, 4});
 
         game.reset();
         if (mounted) {
@@ -239,13 +253,13 @@
 
 TEST_F(disk_trial, FolderRemovedDuringTheGameIsMadeAgainWithEveryFile) {
     Launch();
-    Play({0, 1});
+    Play({0, 1}, 2);
     fs::remove_all(data);
     log.Clear();
-    Play({2});
+    Play({2}, 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(Files().size(), 3u) << "the collection not on screen is written again too";
-    ExpectStitchedAfterRestart({0, 1, 2});
+    ExpectPlayedAfterRestart({0, 1, 2}, {2, 3});
 }
 
 // The folder cannot be made at start: a file stands in its place, or in place of a parent.
@@ -262,16 +276,16 @@
         std::ofstream(root / c.blocker) << "not a folder";
         log.Clear();
         Launch();
-        Play({0, 1});
+        Play({0, 1}, 2);
         // The folder once, and each of the three files once.
         ExpectOneErrorPerFailingFile(1 + 3);
 
         fs::remove(root / c.blocker);
         log.Clear();
-        Play({2});
+        Play({2}, 3);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(Files().size(), 3u);
-        ExpectStitchedAfterRestart({0, 1, 2});
+        ExpectPlayedAfterRestart({0, 1, 2}, {2, 3});
         game.reset();
         fs::remove_all(root / c.blocker);
     }
